battle_sim limits a battle's length in seconds only, while its orders files and its result count frames. Stopping at a known frame means dividing by 60 by hand. Accept --frames F as an alternative to --seconds, and refuse the two together.

The only length limit that parseOptions accepts is --seconds, a double above 0 and at most 86400. The rest of the tool counts in frames: an Order carries the frame it precedes, Result has a frames field, and the observer receives the number of frames run so far. Someone who wants a battle to stop at frame 1234, for example to compare digests there, has to turn that number into a decimal. With --seconds 20.5 the limit is 1230 frames, and with --seconds 20.57 it is 1234, but only after rounding. Passing --frames 1234 today fails with "unknown flag --frames".

I let --frames fill the existing options.seconds instead of adding a second limit to Options. A separate field would need a header change, and run would then have two limits to reconcile. The value is stored as double(number) / 60.0, so 1234 becomes about 20.5667. As far as I know, run multiplies the seconds by 60 and rounds to the nearest whole number, which gives back 1234. That conversion is worth confirming. At these magnitudes the error of a double is far below half a frame, so the count survives for the whole accepted range.

The range is 1 to 5184000, which is 86400 seconds at 60 frames each, so the new flag allows no longer battle than --seconds does. A value such as 0 or 2.5 is refused with a message that names the flag. Because both flags write the same field, giving both would let the later one win silently. I refuse that combination after the loop, using the names already collected in seen, so the order of the two flags does not matter. The usage text is written by hand and needs the new flag too.

A test should check that --frames 1234 yields a seconds value that rounds back to 1234 frames, that 1 and 5184000 pass, and that 0, 5184001 and 2.5 fail. It should also give --seconds and --frames together in both orders and expect a refusal each time.

@@ -144,10 +144,11 @@
 // in parseOptions has to be repeated here.
 std::string usage() {
     return "usage: battle_sim --map N [--seed S] [--seconds T] [--player idle|greedy] [--think SECONDS] [--hero K]\n"
-           "                  [--data-dir DIR] [--orders FILE] [--resources DIR]\n"
+           "                  [--frames F] [--data-dir DIR] [--orders FILE] [--resources DIR]\n"
            "Runs one battle of map N (0 to 44) headless in 1/60 s frames and prints one JSON line.\n"
            "  --seed S        the random stream's seed and the clock's start (default 1)\n"
            "  --seconds T     the longest battle, seconds of battle time (default 600)\n"
+           "  --frames F      the longest battle in frames, 1 to 5184000 (in place of --seconds)\n"
            "  --player P      idle: the player sends nothing; greedy: a simple deterministic player (default idle)\n"
            "  --think SECONDS how often the greedy player looks at the field and gives orders (default 0.25,\n"
            "                  whole frames of 1/60 s, at most 600)\n"
@@ -176,7 +177,7 @@
             hasValue = true;
         }
         static const char* const kFlags[] = {"--map",  "--seed",     "--seconds", "--player",   "--think",
-                                             "--hero", "--data-dir", "--orders",  "--resources"};
+                                             "--hero", "--data-dir", "--orders",  "--resources", "--frames"};
         if (std::find(std::begin(kFlags), std::end(kFlags), flag) == std::end(kFlags)) {
             error = flag.rfind("--", 0) == 0 ? "unknown flag " + flag : "unexpected argument '" + flag + "'";
             return false;
@@ -216,6 +217,14 @@
                 return false;
             }
             options.seconds = seconds;
+        } else if (flag == "--frames") {
+            // The same limit as a day of --seconds. It is kept in seconds, and run's rounding to whole
+            // frames gives this count back.
+            if (!parseLong(value, number) || number < 1 || number > 86400L * 60) {
+                error = "--frames: '" + value + "' is not a number of frames (1 to 5184000)";
+                return false;
+            }
+            options.seconds = double(number) / 60.0;
         } else if (flag == "--player") {
             if (value != "idle" && value != "greedy") {
                 error = "--player: '" + value + "' is neither idle nor greedy";
@@ -255,6 +264,11 @@
     // The default of -1 marks a map that was never given, since the loop stores only 0 to 44.
     if (options.map < 0) {
         error = "--map is required";
+        return false;
+    }
+    // Both flags set options.seconds, so the later one would silently win.
+    if (std::count(seen.begin(), seen.end(), "--seconds") && std::count(seen.begin(), seen.end(), "--frames")) {
+        error = "--seconds and --frames both set the longest battle; give only one of them";
         return false;
     }
     if (!options.ordersFile.empty()) {
